When a base layer test fails, its output often says too little. A wrong byte is shown without the rest of the buffer, a missed log line without what was logged, and a wrong limiter count without which lines passed. Several refusals are also weakly checked: number reads past the end, fields that do not fit their buffer, and text or paths cut to a small destination. We want those cases pinned at their exact limits, with failures in these areas showing the data involved, so that a broken bound can be diagnosed from the test output alone.

The checks in question pass or fail correctly for most faults, but they report little. In the round-trip test, `EXPECT_EQ(0x03, b[0])` and `EXPECT_EQ(0x45, b[3])` each look at one byte. If one fails, the output holds that byte and nothing about its neighbours, so I cannot tell a reversed order from a shifted write without running the test again under a debugger.

There is also a hole in what the round trip proves. After `be16_put(b, 0xabcd)` the only check is that `be16_get(b)` gives 0xabcd again. If both helpers used little-endian order, the buffer would start with 0xcd, 0xab and the check would still pass. For a test called `BigEndianRoundTripIsByteExact`, that is the one fault it should not miss.

I compare the whole eight-byte buffer after each put instead. With the present helpers the buffer after `be16_put` is ab cd 03 04 05 06 07 08, because the previous `be64_put` left 01 to 08 there. A reversed pair would give cd ab 03 and so on, and the comparison fails with both sequences printed. The same comparison shows that a 16-bit or 32-bit put leaves the bytes after it alone.

A small helper, `bytes_of`, turns a span into a `std::vector<uint8_t>`, because GoogleTest prints vectors element by element on both sides of a failed `EXPECT_EQ`. I considered formatting a hex dump and streaming it into each check, but that needs more code and a message at each call. The vector gives the comparison and the message together. The old single-byte checks are fully contained in the new ones, so nothing is loosened.

The text copy has a similar gap. Copying into a destination of size 2 is checked for its count of 1 and its text "x", yet nothing says whether bytes beyond the destination survive. The array still holds "xyz" from the copy before it, so `out[2]` must remain 'z'. I check that, together with the smallest destination the header allows, size 1, which must give an empty text and a count of 0.

A field that starts past the end of the source is the other limit of the copy. With the four-byte `field` and offset 4 there is nothing to copy, so the count is 0 and the text is empty. I fill `out` with '#' first, because otherwise the zero left by the previous copy would make `EXPECT_STREQ("", out)` pass even if the function wrote nothing at all.

For the number readers, the header promises 0 whenever the range from the offset to the offset plus the width is not inside the buffer. A zero is a poor witness when the buffer itself contains zeros, since a reader that wrongly read a zero byte would look correct. I therefore use nine bytes with the values 1 to 9. The last fitting offsets are 8, 7, 5 and 1 for widths of 1, 2, 4 and 8.

At those offsets the readers must return real data; for example, `wire_be32(s, 5)` gives 0x06070809. One step further, at offset 6, only three bytes remain and the answer must be 0. A bound that is off by one in either direction is caught by one of the two. I also try the eight highest values of `size_t`, where adding a width can wrap around. A `SCOPED_TRACE` names the distance or the offset, since the four calls share a loop.

The field tables need the same treatment for writes. Reading `kOutside` back as 0 only shows that the read is refused; it does not show that an earlier write was. A stray write beyond an array cannot safely be observed from the test either. So the new test hands over spans that are shorter than the 16-byte array behind them, and a write past the span then lands in memory that I can compare.

Two inputs show the rule. `kId` covers bytes 4 to 7, so a span of 7 bytes is one short and the put must leave all sixteen bytes at 0xee. `kName` covers bytes 8 to 13, so a span of 13 bytes is also one short, and the put must be skipped even though the text "ab" itself would fit. The header states that fields that do not fit are skipped, so it is the width of the field that counts.

Reads differ by kind, and I pin that as well. With a span of 7 bytes `kId` reads as 0, while `kName` in a span of 10 bytes reads as "ab", the part that fits. A bytes field is all or nothing: `kAddr` gives its four bytes in a span of 12 and an empty span in one of 11. I leave out `wire_put_bytes` into a span that is too short, because the header does not spell out that result.

`tallyd_path_buf` is checked for its returned length and for seven stored characters, but not for which characters they are. I compare them with the start of the full path. Then I try a size equal to the path length, which must lose exactly the last character, and a size one larger, which must hold everything. In both cases the returned length stays `n`, which is how a caller detects the cut. In the same test, the `logged` checks now print `log_dump()` on failure, and `log_count` confirms that the line is captured once.

In the limiter test, a sum of admitted lines compared with 10 says how many passed but not which. A limiter that let through lines 490 to 499 would satisfy it. I collect the indices and expect 0 to 9. One vector comparison is better than a check inside the loop, which could print hundreds of failures for one fault. The twelve warnings from 1600 ms get the same check, as their results are currently ignored. The checks on `reported` now print its contents, since a wrong size alone does not say which summary is missing or extra.

All expected values come from the header comments or from checks that already hold, so I expect the program itself to need no change. What should still be confirmed by running the tests is that the implementations follow their headers at these limits, above all for the skipped text field and the offsets near `SIZE_MAX`. If one of them fails there, the output now carries the offset or the buffer needed to find the cause.

@@ -17,17 +17,22 @@
 #include "base/wire.h"
 #include "support/test_root.h"
 
+// The bytes as a vector, so that a failed comparison prints both sides in full.
+static std::vector<uint8_t> bytes_of(std::span<const uint8_t> b) {
+    return std::vector<uint8_t>(b.begin(), b.end());
+}
+
 TEST(BaseWire, BigEndianRoundTripIsByteExact) {
     uint8_t b[8] = {};
     be32_put(b, 0x03000045);
-    EXPECT_EQ(0x03, b[0]);
-    EXPECT_EQ(0x45, b[3]);
+    EXPECT_EQ((std::vector<uint8_t>{0x03, 0, 0, 0x45, 0, 0, 0, 0}), bytes_of(b));
     EXPECT_EQ(0x03000045u, be32_get(b));
     be64_put(b, 0x0102030405060708ULL);
-    EXPECT_EQ(0x01, b[0]);
-    EXPECT_EQ(0x08, b[7]);
+    EXPECT_EQ((std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}), bytes_of(b));
     EXPECT_EQ(0x0102030405060708ULL, be64_get(b));
     be16_put(b, 0xabcd);
+    // Only the first two bytes change; the rest is still there from be64_put.
+    EXPECT_EQ((std::vector<uint8_t>{0xab, 0xcd, 3, 4, 5, 6, 7, 8}), bytes_of(b));
     EXPECT_EQ(0xabcd, be16_get(b));
 }
 
@@ -52,6 +57,38 @@
     // even though four bytes were offered.
     EXPECT_EQ(1u, wire_text_copy(out, 2, field, 0, 4));
     EXPECT_STREQ("x", out);
+    EXPECT_EQ('z', out[2]);  // left from the first copy: past the 2-byte destination
+    EXPECT_EQ(0u, wire_text_copy(out, 1, field, 0, 4));  // room for the zero only
+    EXPECT_STREQ("", out);
+    // A field past the end of the source still leaves a terminated, empty text.
+    std::memset(out, '#', sizeof out);
+    EXPECT_EQ(0u, wire_text_copy(out, sizeof out, field, 4, 4));
+    EXPECT_STREQ("", out);
+}
+
+TEST(BaseWire, NumberReadersStopAtTheirLastFittingOffset) {
+    // No byte is zero, so a 0 means that the reader refused the offset.
+    const uint8_t msg[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    std::span<const uint8_t> s(msg);
+    EXPECT_EQ(9u, wire_u8(s, 8));
+    EXPECT_EQ(0x0809u, wire_be16(s, 7));
+    EXPECT_EQ(0x06070809u, wire_be32(s, 5));
+    EXPECT_EQ(0x0203040506070809ULL, wire_be64(s, 1));
+    for (size_t past = 1; past <= 9; ++past) {
+        SCOPED_TRACE(::testing::Message() << past << " past the last fitting offset");
+        EXPECT_EQ(0u, wire_u8(s, 8 + past));
+        EXPECT_EQ(0u, wire_be16(s, 7 + past));
+        EXPECT_EQ(0u, wire_be32(s, 5 + past));
+        EXPECT_EQ(0u, wire_be64(s, 1 + past));
+    }
+    // The offsets where adding a width can wrap around.
+    for (size_t back = 0; back < 8; ++back) {
+        SCOPED_TRACE(::testing::Message() << "offset SIZE_MAX - " << back);
+        EXPECT_EQ(0u, wire_u8(s, SIZE_MAX - back));
+        EXPECT_EQ(0u, wire_be16(s, SIZE_MAX - back));
+        EXPECT_EQ(0u, wire_be32(s, SIZE_MAX - back));
+        EXPECT_EQ(0u, wire_be64(s, SIZE_MAX - back));
+    }
 }
 
 TEST(BaseWire, FieldTablesReadAndWriteTheSameLayout) {
@@ -71,6 +108,33 @@
     EXPECT_EQ(0u, wire_get_num(buf, kOutside));
 }
 
+TEST(BaseWire, FieldsOneByteShortAreRefused) {
+    static constexpr wire_field kId{"id", 4, 4, wire_kind::be32};
+    static constexpr wire_field kName{"name", 8, 6, wire_kind::text};
+    static constexpr wire_field kAddr{"addr", 8, 4, wire_kind::bytes};
+    // The spans are shorter than the array behind them, so a write past the end of a span shows
+    // up in the array.
+    uint8_t buf[16];
+    std::memset(buf, 0xee, sizeof buf);
+    const std::vector<uint8_t> untouched = bytes_of(buf);
+    std::span<uint8_t> all(buf);
+    wire_put_num(all.first(7), kId, 0x12000005);
+    EXPECT_EQ(untouched, bytes_of(buf));
+    wire_put_text(all.first(13), kName, "ab");  // the text would fit, the field does not
+    EXPECT_EQ(untouched, bytes_of(buf));
+
+    wire_put_num(all, kId, 0x12000005);
+    wire_put_text(all, kName, "abcde");
+    EXPECT_EQ(0x12000005u, wire_get_num(all.first(8), kId));
+    EXPECT_EQ(0u, wire_get_num(all.first(7), kId));
+    // A text reads as the part that fits, a bytes field as all of it or nothing.
+    EXPECT_EQ("ab", wire_get_text(all.first(10), kName));
+    EXPECT_EQ("", wire_get_text(all.first(8), kName));
+    EXPECT_EQ((std::vector<uint8_t>{'a', 'b', 'c', 'd'}),
+              bytes_of(wire_get_bytes(all.first(12), kAddr)));
+    EXPECT_TRUE(wire_get_bytes(all.first(11), kAddr).empty());
+}
+
 class BaseRoot : public root_test {};
 
 TEST_F(BaseRoot, PathsArePrefixedAndLogIsCaptured) {
@@ -81,6 +145,14 @@
     // "/var/run/tac"), as with snprintf, while only 7 characters and a zero are stored.
     EXPECT_EQ(static_cast<int>(root_->path().size() + 12), n);
     EXPECT_EQ(7u, std::strlen(small));
+    const std::string whole = root_->path() + "/var/run/tac";
+    EXPECT_EQ(whole.substr(0, 7), small);
+    // Without room for the zero the last character is lost; one byte more holds the whole path.
+    std::vector<char> buf(whole.size() + 1, '#');
+    EXPECT_EQ(n, tallyd_path_buf(buf.data(), whole.size(), "/var/run/tac"));
+    EXPECT_EQ(whole.substr(0, whole.size() - 1), buf.data());
+    EXPECT_EQ(n, tallyd_path_buf(buf.data(), buf.size(), "/var/run/tac"));
+    EXPECT_EQ(whole, buf.data());
     // A root of "/" adds no prefix, and trailing slashes on a root are dropped, so the result
     // never holds a double slash.
     tallyd_root_set("/");
@@ -89,8 +161,9 @@
     EXPECT_EQ(root_->path() + "/x", tallyd_path("/x"));
 
     tallyd_log(LOG_ERR, "tallyd, value = %s, aErrMsg = %s\n", "a", "b");
-    EXPECT_TRUE(logged(LOG_ERR, "tallyd, value = a, aErrMsg = b\n"));
-    EXPECT_FALSE(logged(LOG_WARNING, "tallyd, value = a, aErrMsg = b\n"));
+    EXPECT_TRUE(logged(LOG_ERR, "tallyd, value = a, aErrMsg = b\n")) << log_dump();
+    EXPECT_FALSE(logged(LOG_WARNING, "tallyd, value = a, aErrMsg = b\n")) << log_dump();
+    EXPECT_EQ(1, log_count("aErrMsg = b")) << log_dump();
 }
 
 TEST_F(BaseRoot, PinnedClockMovesOnlyWhenTold) {
@@ -121,16 +194,20 @@
     };
     reported.clear();
     log_limiter lim;
-    int written = 0;
-    // The third argument is a time in milliseconds: 0..499 all fall in one second, so 10 lines
-    // pass and 490 are cut.
-    for (int i = 0; i < 500; ++i) written += lim.admit("len = %d\n", LOG_ERR, i, report);
-    EXPECT_EQ(10, written);
+    // The indices of the admitted lines, so that a failure shows which ones passed.
+    const std::vector<int> first_ten = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    std::vector<int> written;
+    // The third argument is a time in milliseconds: 0..499 all fall in one second, so the first
+    // 10 lines pass and the other 490 are cut.
+    for (int i = 0; i < 500; ++i) {
+        if (lim.admit("len = %d\n", LOG_ERR, i, report)) written.push_back(i);
+    }
+    EXPECT_EQ(first_ten, written);
     EXPECT_TRUE(lim.admit("other %s\n", LOG_WARNING, 600, report));  // not silenced by the flood
-    EXPECT_TRUE(reported.empty());
+    EXPECT_TRUE(reported.empty()) << ::testing::PrintToString(reported);
 
     EXPECT_TRUE(lim.admit("len = %d\n", LOG_ERR, 1000, report));  // a new second
-    ASSERT_EQ(1u, reported.size());
+    ASSERT_EQ(1u, reported.size()) << ::testing::PrintToString(reported);
     // 3 is LOG_ERR, and 490 is 500 minus the 10 written; the count is reported only once a line of
     // the same kind arrives in a later second.
     EXPECT_EQ("3 tallyd, 490 lines like \"len = %d\" suppressed\n", reported[0]);
@@ -138,9 +215,13 @@
     // The warning at 600 ms belonged to the earlier second, so these 12 warnings at 1600..1611 ms
     // share one second: 10 pass, 2 are cut, and the cut is reported at the flush as priority 4
     // (LOG_WARNING).
-    for (int i = 0; i < 12; ++i) lim.admit("other %s\n", LOG_WARNING, 1600 + i, report);
+    written.clear();
+    for (int i = 0; i < 12; ++i) {
+        if (lim.admit("other %s\n", LOG_WARNING, 1600 + i, report)) written.push_back(i);
+    }
+    EXPECT_EQ(first_ten, written);
     lim.flush(report);
-    ASSERT_EQ(2u, reported.size());
+    ASSERT_EQ(2u, reported.size()) << ::testing::PrintToString(reported);
     EXPECT_EQ("4 tallyd, 2 lines like \"other %s\" suppressed\n", reported[1]);
 
     // More kinds than slots: the oldest give way, nothing is stuck refusing.
